Exporting engine pages with trimming or any other layout option does more memory work than it needs. When a picture's transparent left and right borders are cut, the sheet is walked down one column at a time, so on a wide sheet nearly every pixel read lands far from the one before it. When a page row is made, the whole row is filled with the transparent colour, and then the pixels under frames are written again. Large sheets should trim and export with less of this work. The trimmed parts and the page pixels must stay exactly as they are now.

Two routines in this file touch pixels in bulk when a shaped set is exported. `TrimmedPart` reads the borders of a picture in the sheet, and `PageRows::Row` writes the pixels of every page row. Both give correct results today, so what I want to change is only the order of the reads and the number of writes. Any change in a returned `Rect` or in a page pixel would be a bug.

I start with trimming. `TrimmedPart` first drops transparent rows from the top and the bottom with `RowTransparent`, which reads along a row and is kind to the cache. It then finds the side borders with `ColumnTransparent`, which calls `sheet.Row(y)[x]` for one x and every y from `top` to `bottom`. An `Image` is row-major with four bytes per pixel, so consecutive reads are `4 * width` bytes apart.

The distance matters because sheets are wide. On a sheet 8192 pixels wide, two vertically adjacent pixels lie 32 KiB apart, so each read in a column touches a different cache line. By the time the scan moves on to the next column, the lines from the previous one may already have been evicted, particularly for a tall picture. A border 40 columns wide then risks fetching the same memory again and again, although one cache line holds 16 neighbouring pixels of a row.

The remedy is to find both sides in a single walk over the kept rows. For each row I look for an opaque pixel only to the left of the smallest column found so far, and only to the right of the largest. `first` can only move left and `last` can only move right, so after the last row they hold the same bounds that the column scans give. Inside a row the reads are sequential.

The row scans already produce a useful starting point. `RowTransparent` answers only yes or no and discards the place where it stopped. If the scan returns the column of the first opaque pixel instead, the top row that is kept supplies an initial `first`, and `first + 1` is a safe initial `last`, because the pixel between them is known to be opaque. The walk may also stop once `first` equals `left` and `last` equals `right`, since neither can move any further. A picture whose upper kept rows already reach both sides therefore does not pay for a walk over all its rows.

The walk by rows can read more pixels than the walk by columns for some shapes. If the opaque part is a diagonal running from the top right to the bottom left, each row is read up to its own first opaque pixel, whereas the column scan stops early in column `left`. The extra reads are bounded, because the two searches in a row cover disjoint ranges and so read at most the picture's width between them, apart from pixels that are compared again to find an exact position. I accept this, since sequential reads are much cheaper than strided ones.

I also want the scan inside a row to be quick, because wide transparent borders are exactly what trimming is for. `std::all_of` may leave after any pixel, and that early exit usually prevents the compiler from vectorising the loop. Comparing a fixed block of 16 pixels by OR-ing their differences from `see_through` has no exit inside the block, so the compiler can use vector instructions. When a block holds an opaque pixel, or fewer than 16 pixels remain, a plain loop finds the exact position. The block never reaches outside the given range, so no pixel of a neighbouring picture can influence the result.

The example that the comment in `TrimmedPart` already gives serves as a check: the rectangle (10,20,8,8) with opaque pixels in rows 22 to 25 and columns 13 to 16. Today the column scans read columns 10, 11 and 12 over four rows each, stop in column 13, then read column 17 and stop in column 16, which gives (3,2,4,4). In the new form row 22 supplies `first` 13 and `last` 14, and `bottom` becomes 26. The walk leaves `first` at 13 and moves `last` to 17 in row 22, and the later rows change nothing. The result is again (3,2,4,4).

The edge cases of trimming keep their results. In a wholly transparent picture no row yields an opaque pixel, so `top` reaches `bottom` and the existing return gives one pixel at the corner. With a width of 0 the search range is empty and the scan returns `right`, which counts as a transparent row just as the empty `std::all_of` does today. The scan up from the bottom still needs no bounds check, because the row at `top` is known to hold an opaque pixel.

Next comes `PageRows::Row`. It fills all `width_` pixels with `see_through_` and then overwrites the part covered by each frame and its ring. On a densely packed page most pixels are therefore written twice. A single row is short enough that the second write is not dramatic, but it happens for every row of every page, and `kMaxPagePixels` allows a page of 2^28 pixels. The first write of a covered pixel serves no purpose.

The alternative is to fill only the gaps. I keep a pointer `made` to the end of what is already written. Before a frame is drawn, the pixels from `made` to the start of its ring take the transparent colour, and afterwards `made` moves to the end of its ring. The remainder of the row is filled once the loop ends. A row above the first band, or below the bottom of the band found for it, has no frames, so it still needs the full fill, now just before the early return.

Take a page row 12 pixels wide with `extrude` 1 and two frames: one at x 2 that is 3 wide, and one at x 8 that is 2 wide. When both reach the row, the present code writes 12 pixels and then 5 and 4 more, 21 in total. The new code writes pixel 0 as a gap, 1 to 5 for the first frame, 6 as a gap, 7 to 10 for the second and 11 as the tail, which makes 12. When the second frame is too short for the row, it is skipped, and the tail fill covers everything from 6 onwards, so its place is transparent as before.

This relies on the drawn frames of a band lying from left to right without overlapping. `PagePlacer` sets a row's frames one after another, so that should hold. One case needs care: with no padding and no extrusion, a row made only of frames of height 0 does not advance y, so it can share its band with the next row, whose x starts again at the left. The loop skips empty frames before it touches `made`, so they cannot disturb the order. Since `Row` now depends on this ordering, the comment above the constructor should say so. The header already restricts `PageRows` to shaped sets.

Tests should pin the results rather than the speed. For trimming I would compare `TrimmedPart` with a naive reference on pictures wider than 16 pixels, with single opaque pixels at the block boundaries, a diagonal in each direction, and opaque neighbours just outside the rectangle. For `Row`, the buffer should be prefilled with a colour that occurs nowhere else, so that any pixel left unwritten shows up. Those pages should mix frame heights, include an empty picture, and cover rows in the padding. `Row` keeps no state between calls, so making rows from several threads remains safe.

@@ -4,8 +4,9 @@
  * builds one EngineFrame for each record, trimmed if asked, and refuses the first frame that
  * passes max_size. PagePlacer then sets each frame's page and position in catalogue order, and the
  * finished pages are checked against kMaxPageSize and kMaxPagePixels. PageRows groups a page's
- * frames into bands, then fills each requested row from the sheet with the extrusion ring. Pivot
- * text is parsed and printed here too.
+ * frames into bands, then makes each requested row from the sheet with the extrusion ring, writing
+ * every pixel of the row once. Both trimming and row making read the sheet along its rows, as it
+ * lies in memory. Pivot text is parsed and printed here too.
  */
 #include "engine/engine_layout.h"
 
@@ -111,17 +112,31 @@
   return EngineFrame{in_sheet, 0, Rect{0, 0, part.w, part.h}, part, r.Width, r.Height, trimmed, r.DisplayMs};
 }
 
-// Compares the pixels [from, to) of one sheet row.
-bool RowTransparent(const uint32_t* row, int32_t from, int32_t to, uint32_t see_through) {
-  return std::all_of(row + from, row + to, [see_through](uint32_t c) { return c == see_through; });
-}
-
-// Scans column x over the rows [top, bottom).
-bool ColumnTransparent(const Image& sheet, int32_t x, int32_t top, int32_t bottom, uint32_t see_through) {
-  for (int32_t y = top; y < bottom; ++y) {
-    if (sheet.Row(y)[x] != see_through) return false;
-  }
-  return true;
+// How many pixels the scans below compare at once. A block of fixed length with no exit inside it
+// is a loop that the compiler can turn into vector instructions.
+constexpr int32_t kScanBlock = 16;
+
+// Compares the kScanBlock pixels that start at `pixels`.
+bool BlockTransparent(const uint32_t* pixels, uint32_t see_through) {
+  uint32_t differing = 0;
+  for (int32_t i = 0; i < kScanBlock; ++i) differing |= pixels[i] ^ see_through;
+  return differing == 0;
+}
+
+// The column of the first opaque pixel in [from, to) of one sheet row, or `to` when there is none.
+// Opaque means any colour but the see-through one.
+int32_t FirstOpaque(const uint32_t* row, int32_t from, int32_t to, uint32_t see_through) {
+  while (to - from >= kScanBlock && BlockTransparent(row + from, see_through)) from += kScanBlock;
+  // The block that stopped the loop, or the short rest, is searched pixel by pixel.
+  while (from < to && row[from] == see_through) ++from;
+  return from;
+}
+
+// One past the column of the last opaque pixel in [from, to), or `from` when there is none.
+int32_t OpaqueEnd(const uint32_t* row, int32_t from, int32_t to, uint32_t see_through) {
+  while (to - from >= kScanBlock && BlockTransparent(row + (to - kScanBlock), see_through)) to -= kScanBlock;
+  while (to > from && row[to - 1] == see_through) --to;
+  return to;
 }
 
 std::optional<double> ParseFraction(std::string_view text) {
@@ -186,17 +201,27 @@
   const int32_t right = rect.x + rect.w;
   int32_t top = rect.y;
   int32_t bottom = rect.y + rect.h;
-  while (top < bottom && RowTransparent(sheet.Row(top), left, right, see_through)) ++top;
+  // Where the top row that is kept has its first opaque pixel.
+  int32_t first = right;
+  for (; top < bottom; ++top) {
+    first = FirstOpaque(sheet.Row(top), left, right, see_through);
+    if (first < right) break;
+  }
   // A wholly transparent picture keeps one pixel at its corner. A side of 0 stays 0.
   if (top == bottom) return Rect{0, 0, std::min(rect.w, 1), std::min(rect.h, 1)};
-  while (RowTransparent(sheet.Row(bottom - 1), left, right, see_through)) --bottom;
-  // A non-transparent row now lies between top and bottom, so the scans up from the bottom and
-  // inwards from the sides always stop on it without a bounds check. Example: rect (10,20,8,8)
-  // with opaque pixels in rows 22–25 and columns 13–16 gives (3,2,4,4).
-  int32_t first = left;
-  while (ColumnTransparent(sheet, first, top, bottom, see_through)) ++first;
-  int32_t last = right;
-  while (ColumnTransparent(sheet, last - 1, top, bottom, see_through)) --last;
+  // Row `top` has an opaque pixel, so the scan up from the bottom always stops without a bounds
+  // check.
+  while (FirstOpaque(sheet.Row(bottom - 1), left, right, see_through) == right) --bottom;
+  // The sides are found row by row, because going down a column would jump a whole sheet row
+  // between two pixels. Each row is searched only outside the columns [first, last) known to be
+  // kept, and the walk ends early once they span the picture. Example: rect (10,20,8,8) with
+  // opaque pixels in rows 22–25 and columns 13–16 gives (3,2,4,4).
+  int32_t last = first + 1;
+  for (int32_t y = top; y < bottom && (first > left || last < right); ++y) {
+    const uint32_t* row = sheet.Row(y);
+    first = FirstOpaque(row, left, first, see_through);
+    last = OpaqueEnd(row, last, right, see_through);
+  }
   return Rect{first - rect.x, top - rect.y, last - first, bottom - top};
 }
 
@@ -245,6 +270,9 @@
 
 // Place puts a row's frames at one y, one after another, so consecutive frames with the same ring
 // top form a band. The bands come out sorted from top to bottom, as Row's binary search needs.
+// Within a band, the frames that have pixels lie from left to right and their rings do not
+// overlap, as Row needs to fill the gaps between them. Frames without pixels may break that order,
+// and Row skips them.
 PageRows::PageRows(const EngineSet& set, size_t page, const Image& sheet, Colour transparent)
     : set_(set), sheet_(sheet), width_(set.pages[page].width), see_through_(static_cast<uint32_t>(transparent & kRgbMask)) {
   const EnginePage& p = set.pages[page];
@@ -260,15 +288,18 @@
 }
 
 void PageRows::Row(int32_t y, uint32_t* into) const {
-  // The row is filled with the transparent colour first, so padding and the gaps beside shorter
-  // frames show it.
-  std::fill(into, into + width_, see_through_);
   // Finds the last band whose top is at or above y. A row past that band's bottom lies in the
-  // padding between bands.
+  // padding between bands, and is transparent throughout.
   const auto below = std::upper_bound(bands_.begin(), bands_.end(), y, [](int32_t at, const Band& b) { return at < b.top; });
-  if (below == bands_.begin() || y >= std::prev(below)->bottom) return;
+  if (below == bands_.begin() || y >= std::prev(below)->bottom) {
+    std::fill(into, into + width_, see_through_);
+    return;
+  }
   const Band& band = *std::prev(below);
   const int32_t e = set_.extrude;
+  // The end of the pixels written so far. Only the gaps between rings take the transparent colour,
+  // so no pixel is written twice.
+  uint32_t* made = into;
   for (size_t i = band.first; i < band.end; ++i) {
     const EngineFrame& f = set_.frames[i];
     const int32_t r = y - f.frame.y;
@@ -282,10 +313,16 @@
     // row. Example: with e = 2, r = −1 clamps to the frame's row 0, which is copied into the ring
     // above.
     uint32_t* to = into + f.frame.x;
+    uint32_t* to_end = to + f.frame.w;
+    // The gap before the ring holds the padding and the places of any frames skipped above.
+    std::fill(made, to - e, see_through_);
     std::fill(to - e, to, from[0]);
     std::copy_n(from, f.frame.w, to);
-    std::fill(to + f.frame.w, to + f.frame.w + e, from[f.frame.w - 1]);
-  }
+    std::fill(to_end, to_end + e, from[f.frame.w - 1]);
+    made = to_end + e;
+  }
+  // The rest of the row, from the last ring to the page's right edge.
+  std::fill(made, into + width_, see_through_);
 }
 
 }  // namespace moz
